When `appendRunStitches` refuses a run because of its stitch length or because it would generate too many stitches, the block it was given can already hold part of that run. The caller then has a block with a jump and some stitches of a run that was never accepted, and up to about two million records may have been laid out just to be refused. A refused run should leave the block exactly as it was, and should be refused before any stitch is laid out. Accepted runs must produce the same records, and the error texts and their order must stay the same.

`appendRunStitches` does two jobs in one loop. For each segment it calls `segmentStepCount`, compares the running total with `kGeneratedRecordLimit`, and then immediately appends the stitches of that segment to `block`. Both the step count and the limit comparison can throw, so a refusal at the third segment arrives after the first two segments are already in the caller's block.

Even the first segment is affected. The jump and the stitch at `start` are appended before the loop begins, so an invalid stitch length on a run of two points still leaves one or two records behind. Only the coordinate check is clean today, because `validateStitchableGeometry` runs before anything touches the block.

Take an empty block, a stitch length of 1 mm and the points (0, 0), (1500000, 0) and (1500000, 1500000). These coordinates pass the guard. The first segment needs 1,500,000 steps, and together with the stitch at the start that is 1,500,001, which is within the limit of 2,000,000. The second segment needs another 1,500,000 steps, so the total becomes 3,000,001 and the run is refused with "Too many generated stitches". Under the present code the block then holds 1,500,001 records. With the counting done first, the same text is thrown and the block is still empty.

A second example reaches the other error. With a stitch length of 2.5 mm and the points (0, 0), (10, 0) and (10, 5000000), the first segment takes 4 steps. The second would take exactly 2,000,000, which `segmentStepCount` refuses because the count must be below `kGenerationStepLimit`. Today an empty block ends up with five records. It should end up with none, and the text should still be "Spacing would exceed the generation limit".

I could take a copy of the block at the start and restore it on failure. `StitchBlock` is copy on write, so the copy itself is cheap, but holding it would force the first append to duplicate all existing records, even on success. It would also still lay out a huge run before refusing it. Separating the decision from the work solves both problems, so I count first and build afterwards.

The counting goes into a helper, `planRun`, which walks the segments and returns the step count of each one together with their sum. It makes the same two checks in the same order per segment: first `segmentStepCount`, then the record limit. Keeping that interleaving matters. If I checked all the spacings first and the total afterwards, a run that breaks both rules at different segments could report a different sentence from the one it reports now.

The limit has to start from the same number as before. Today `requested` starts as the size of the block after the jump and the first stitch have gone in. Since nothing is appended yet when I plan, I add those leading records explicitly: two when the block already holds records, one when it is empty. A run of a single point has no segment, so it meets no limit check, exactly as now.

The limit also continues to count steps that are later left out because they round to the previous machine point. That rule exists to bound the work and not just the size of the result, and it becomes more useful here, because the sum also gives an upper bound for the storage to reserve. The comment that explains it moves to the place where the comparison is now made.

Once the plan exists, the records are built in a local vector. `layOutSegment` handles one segment and `addNeedlePoint` leaves out a point equal to the one before it. The vector always holds the stitch at `start` before any step is added, so the previous needle point is simply the point of its last record, and the separate `last` variable is no longer needed. The interpolation formula keeps its exact shape, and the final step still uses the end point of the segment itself, so the rounding results do not move.

The finished vector goes into the block through the range form of `append`, whose contract is that it equals appending the records one by one. The statistics therefore come out the same, and they are updated in one pass. I deliberately do not call `reserve` on the block. Generators can append many short runs to one block, and asking for an exact capacity each time could defeat the amortised growth that `append` otherwise has.

The price is a temporary vector of records and a small vector of counts per run. For short motifs that is two more allocations per call, which I accept in exchange for a block that is never half written by a refusal. The record vector can never be asked for more than about two million entries, because the plan has already been checked against the limit by then. Counting again during layout would save one vector, but it would compute every distance twice and leave two places that must agree.

For an ordinary accepted run nothing should differ. With the points (0, 0) and (1, 0) and a stitch length of 0.4 mm, the segment takes three steps, and the machine points have x values 0, 3, 7 and 10. An empty block receives four stitches. A block that already holds records receives a jump to the first point followed by those four stitches. Both the present code and the new code give these records.

Callers should need no adjustment. The signature stays the same, and the motif, satin and appliqué generators pass the same arguments. Most of them probably let the error travel on and discard the block, in which case they gain only the earlier refusal. Any caller that catches the error and keeps the block now has a consistent value. I include the `Stitch` header and `<vector>` directly, because the file now builds its own vector of records.

A test should fill a block with a few records, keep a copy, and attempt a run whose second segment is refused. It should then expect the error text and a block equal to the copy. One such case per error text is enough, plus an invalid stitch length on the first segment. For accepted runs, a comparison with literal records in both an empty and a non-empty block pins the leading jump. The existing case with (-0.05, 0.05) given twice should still produce a single stitch at (-1, 1), since its one step lands on the starting point.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Engine/Generation/GenerationError.h"
+#include "Engine/Stitches/Stitch.h"
 #include "Engine/Stitches/StitchBlock.h"
 
 namespace qm {
@@ -20,6 +22,31 @@
 Point machinePoint(double x, double y)
 {
     return Point(static_cast<std::int32_t>(std::round(x * 10)), static_cast<std::int32_t>(std::round(y * 10)));
+}
+
+// Adds a stitch to `p` to the records of a run, which already hold its first stitch. A needle
+// point that rounds to the one before it would be a zero-length stitch: it is left out.
+void addNeedlePoint(std::vector<Stitch>& records, const Point& p)
+{
+    if (p == records.back().point)
+        return;
+    records.push_back(Stitch::stitchTo(p));
+}
+
+// Adds the stitches of `n` equal steps from `a`, where the needle already is, to `b`.
+void layOutSegment(const FPoint& a, const FPoint& b, std::int64_t n, std::vector<Stitch>& records)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double steps = static_cast<double>(n);
+    for (std::int64_t i = 1; i < n; ++i) {
+        const double step = static_cast<double>(i);
+        addNeedlePoint(records, machinePoint(a.x + dx * step / steps, a.y + dy * step / steps));
+    }
+    // The last step lands on the segment's end itself: its interpolation may round to the
+    // machine point beside it, a tenth of a millimetre off where the next run starts at that
+    // end.
+    addNeedlePoint(records, machinePoint(b.x, b.y));
 }
 
 } // namespace
@@ -43,43 +70,60 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(n), 1);
 }
 
+namespace {
+
+// The steps of one run, settled before any of its records is made.
+struct RunPlan {
+    // At index k, the steps from point k to point k + 1.
+    std::vector<std::int64_t> segmentSteps;
+    // Their sum.
+    std::int64_t totalSteps = 0;
+};
+
+// Counts the steps along the points (at least one), for a block that holds `recordsBefore`
+// records ahead of the first step. Fails at the first segment whose count is refused or
+// passes the record limit.
+RunPlan planRun(const std::vector<FPoint>& points, double stitchLengthMM, std::int64_t recordsBefore)
+{
+    RunPlan plan;
+    plan.segmentSteps.reserve(points.size() - 1);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const std::int64_t n = segmentStepCount(points[k - 1].distance(points[k]), stitchLengthMM);
+        // The limit counts every step, left out of the records later or not, so that it
+        // bounds the work.
+        if (recordsBefore + plan.totalSteps + n > kGeneratedRecordLimit)
+            throw GenerationError::invalidParameter("Too many generated stitches");
+        plan.segmentSteps.push_back(n);
+        plan.totalSteps += n;
+    }
+    return plan;
+}
+
+} // namespace
+
 void appendRunStitches(const std::vector<FPoint>& points, StitchBlock& block, double stitchLengthMM)
 {
     validateStitchableGeometry(points);
     if (points.empty())
         return;
+    // The whole run is accepted or refused here, so that a refused one leaves the block as it
+    // was. Ahead of the first step come the block's own records, the jump to the first point
+    // (when there are any) and the stitch there.
+    const bool jumps = !block.isEmpty();
+    const std::int64_t recordsBefore = static_cast<std::int64_t>(block.stitches().size()) + (jumps ? 2 : 1);
+    const RunPlan plan = planRun(points, stitchLengthMM, recordsBefore);
     const FPoint& first = points.front();
     const Point start = machinePoint(first.x, first.y);
-    if (!block.isEmpty())
-        block.append(Stitch::jumpTo(start));
-    block.append(Stitch::stitchTo(start));
-    // A needle point that rounds to the one before it would be a zero-length stitch: it is
-    // left out.
-    Point last = start;
-    // The limit counts every step laid out, left out or not, so that it bounds the work.
-    auto requested = static_cast<std::int64_t>(block.stitches().size());
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const FPoint& a = points[k - 1];
-        const FPoint& b = points[k];
-        const std::int64_t n = segmentStepCount(a.distance(b), stitchLengthMM);
-        if (requested + n > kGeneratedRecordLimit)
-            throw GenerationError::invalidParameter("Too many generated stitches");
-        requested += n;
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double steps = static_cast<double>(n);
-        for (std::int64_t i = 1; i <= n; ++i) {
-            const double step = static_cast<double>(i);
-            // The last step lands on the segment's end itself: its interpolation may round to
-            // the machine point beside it, a tenth of a millimetre off where the next run
-            // starts at that end.
-            const Point p = i == n ? machinePoint(b.x, b.y) : machinePoint(a.x + dx * step / steps, a.y + dy * step / steps);
-            if (p == last)
-                continue;
-            block.append(Stitch::stitchTo(p));
-            last = p;
-        }
-    }
+    std::vector<Stitch> records;
+    records.reserve(static_cast<std::size_t>(plan.totalSteps) + 2);
+    if (jumps)
+        records.push_back(Stitch::jumpTo(start));
+    records.push_back(Stitch::stitchTo(start));
+    for (std::size_t k = 1; k < points.size(); ++k)
+        layOutSegment(points[k - 1], points[k], plan.segmentSteps[k - 1], records);
+    // (No reserve on the block: many short runs may follow each other into it, and exact
+    // reservations would spoil its amortised growth.)
+    block.append(records.data(), records.data() + records.size());
 }
 
 RailArcLengths railArcLengths(const std::vector<FPoint>& points)
